The tests for the per-user hive file look at the first run but hardly at what follows. None of them checks that a user's copy survives an app update that brings a new base file, that a deleted copy is made again from the current base file, or that a failed first run recovers once the base file is back. Nor does any test set both the environment path and a product identity. Losing or overwriting a user's settings there would go unnoticed. Please cover these cases, along with an existing copy whose base file is gone, without changing library behaviour.

The file under this user's hive has a life longer than its first creation, and the tests should follow it further. The existing check that ends with "HKCU copy found at" shows that a second call finds the file, but it says nothing about a base file that has changed since. That is the case that matters to a user: the app is updated, its bundle holds another HKCU.plist, and the copy must still hold the user's own settings.

The failure I want to catch is easy to introduce. Someone could decide to refresh the copy whenever it differs from the base file, and return the same path afterwards. A check of the returned path alone accepts that, because the path is right while the contents are lost. So the bytes of the copy have to be compared after the base file has changed.

Take the base file that SetUp writes, with the key `A.@`. The first call copies it to copy/HKCU_V1.plist in the temporary folder. My test then writes a user's version with the key `User.@` to the copy and replaces the base file with one whose key is `B.@`. The next call should return the same path, log that the copy is found, and leave `User.@` in place. If the library copied the base file again, the file would hold `B.@` and the comparison would fail. Nothing in the present tests sets up that difference.

The three contents are different on purpose. If the copy were left as the first run made it, the test could still show that the new base file is ignored, but it could not show that the old one is not somehow restored. With a user's version in the copy, a rewrite from either base file is visible.

The opposite case needs a test as well. When the copy is deleted, the library should make it again, and from the base file that the bundle holds now. Here the first run gives `A.@`, the base file becomes `B.@`, the copy is removed, and the next call should produce `B.@`. I compare the result with the current base file and also require it to differ from the first run's bytes, so that the test cannot pass if the helper that changes the base file stops changing it. The new copy should have mode 0600 like any other, since the declared contract of `CopyFromBaseHKCUIfNotExist` is a private copy with that mode.

A failed first run deserves two checks. In the test with the unreadable base file, `GetHKCUFile` returns an empty string and logs an error, but the destination is not examined at that point. It matters, because a partial file left there would count as an existing copy on the next call. I check for its absence right after the failure, before the base file is removed, so that a failure points at the call that caused it. The expectation is safe: the direct call to `CopyFromBaseHKCUIfNotExist` further down returns false, which it could not do if a file were already there.

The second check is recovery. With the base file missing, the first call gives an empty string. Once a base file is written again, the next call should return copy/HKCU_V1.plist, log the successful copy, and leave the same bytes as the base file. This pins down that a failure is not remembered for the rest of the process. I give it a test of its own, because the name of the existing one promises only logging and no file.

For an existing copy, the direct call already shows that a write-only file is accepted and its contents kept. That happens with the base file present, though. The function is declared to return true when the target exists, so the base file should not matter in that case. I remove it and repeat the call on mine.plist, which should still give true and still hold `x`. I keep this check on the direct call and do not ask the same of `GetHKCUFile`. That function may look at the base file first, and neither its declared contract nor the existing tests settle that order, so I do not want to fix it by accident.

The last gap is the order of the two sources of the path. The existing environment test sets `MORV_HKCU_FULLPATH` with no product identity, so it would pass even if the identity took precedence whenever there is one. The library declares the environment variable first and the identity entry after it. I let the identity create its copy first and then set the variable to nowhere/HKCU_V1.plist. The call should then return the nowhere path, create nothing there, and leave the copy's bytes alone. After the copy is deleted, another call should still return the nowhere path and should not make the copy again, which shows that the identity branch has no side effect either.

In that test I set the variable only once and do not clear it afterwards to check the way back. The environment fixture keeps a guard for each value it sets, and several guards for one variable depend on the order in which they are destroyed. Calling with the identity alone first and setting the variable second gives both answers without relying on that order.

The new tests share two things, so I put them in the fixture: `copyPath()` for the destination and `updateBaseFile()` for the replaced base file. The destination is the same copy/HKCU_V1.plist that the base file test already names, so its new check looks at the right place. I do not make SetUp set the product identity, because the test that expects no file without an identity depends on its absence. I also considered extending the first-run test instead of writing separate ones, but it already covers two calls, and a failure in a third or fourth stage would be harder to read.

Every expectation here follows from the declared contract or from results that the present tests already require, so the library itself needs no change. For log checks I use only the two info messages that the first-run test already pins down, and I assert their presence, never their absence. Whether both could be logged in one call is not something these tests need to decide.

@@ -26,6 +26,13 @@
         mEnv.set("MESKAR_MAIN_BUNDLE", mBundle.toStdString());
     }
     QString basePath() const { return mBundle + "/Contents/Resources/Registry/HKCU.plist"; }
+    // Where the tests of the copy's later life let the product identity put it.
+    QString copyPath() const { return mEnv.path("copy/HKCU_V1.plist"); }
+    // What an app update does: the bundle's base file has other contents than the one from SetUp.
+    void updateBaseFile()
+    {
+        writeFile(basePath(), "<plist><dict><key>B.@</key><string>@Invalid()</string></dict></plist>");
+    }
 
     HiveEnvironment mEnv;
     QString mBundle;
@@ -53,6 +60,37 @@
     EXPECT_TRUE(log.contains(kLogInfo, ("HKCU copy found at " + expected + ", readable and writable.").toStdString()));
 }
 
+TEST_F(UserHiveFile, AnUpdatedBaseFileLeavesTheUsersCopyAlone)
+{
+    mEnv.setProductIdentityDelta(copyPath());
+    ASSERT_EQ(GetHKCUFile(), copyPath());
+    // Differs from both base files, so a rewrite from either of them would show.
+    const QByteArray userSettings = "<plist><dict><key>User.@</key><string>mine</string></dict></plist>";
+    writeFile(copyPath(), userSettings);
+    updateBaseFile();
+
+    LogCapture log;
+    EXPECT_EQ(GetHKCUFile(), copyPath());
+    EXPECT_TRUE(log.contains(kLogInfo, ("HKCU copy found at " + copyPath() + ", readable and writable.").toStdString()));
+    EXPECT_EQ(readFile(copyPath()), userSettings);
+}
+
+TEST_F(UserHiveFile, ADeletedCopyIsMadeAgainFromTheCurrentBaseFile)
+{
+    mEnv.setProductIdentityDelta(copyPath());
+    ASSERT_EQ(GetHKCUFile(), copyPath());
+    const QByteArray firstRun = readFile(copyPath());
+    updateBaseFile();
+    ASSERT_TRUE(QFile::remove(copyPath()));
+
+    LogCapture log;
+    EXPECT_EQ(GetHKCUFile(), copyPath());
+    EXPECT_TRUE(log.contains(kLogInfo, "copy from base HKCU succeed."));
+    EXPECT_EQ(readFile(copyPath()), readFile(basePath()));
+    EXPECT_NE(readFile(copyPath()), firstRun);
+    EXPECT_EQ(fileMode(copyPath()), 0600u);
+}
+
 TEST_F(UserHiveFile, BaseFileProblemsAreLoggedAndGiveNoFile)
 {
     mEnv.setProductIdentityDelta(mEnv.path("copy/HKCU_V1.plist"));
@@ -63,6 +101,8 @@
         LogCapture log;
         EXPECT_EQ(GetHKCUFile(), "");
         EXPECT_TRUE(log.contains(kLogError, "Base HKCU.plist does not exist or not readable."));
+        // A file left here would pass for the user's copy on the next call.
+        EXPECT_FALSE(QFile::exists(copyPath()));
     }
     QFile::remove(basePath());
     LogCapture log;
@@ -73,6 +113,20 @@
     EXPECT_FALSE(QFile::exists(mEnv.path("copy/HKCU_V1.plist")));
 }
 
+TEST_F(UserHiveFile, TheCopyIsMadeOnceTheBaseFileIsBack)
+{
+    mEnv.setProductIdentityDelta(copyPath());
+    QFile::remove(basePath());
+    ASSERT_EQ(GetHKCUFile(), "");
+    // The failure must not be remembered: the next call looks for the base file again.
+    updateBaseFile();
+
+    LogCapture log;
+    EXPECT_EQ(GetHKCUFile(), copyPath());
+    EXPECT_TRUE(log.contains(kLogInfo, "copy from base HKCU succeed."));
+    EXPECT_EQ(readFile(copyPath()), readFile(basePath()));
+}
+
 TEST_F(UserHiveFile, AnExistingCopyIsFoundWhateverItsPermissions)
 {
     writeFile(mEnv.path("mine.plist"), "x");
@@ -80,6 +134,10 @@
     // True here means that a file is present, not that it was copied or can be read.
     EXPECT_TRUE(CopyFromBaseHKCUIfNotExist(mEnv.path("mine.plist")));
     EXPECT_EQ(readFile(mEnv.path("mine.plist")), QByteArray("x"));
+    // With a file present there is nothing to copy, so a missing base file does not matter.
+    QFile::remove(basePath());
+    EXPECT_TRUE(CopyFromBaseHKCUIfNotExist(mEnv.path("mine.plist")));
+    EXPECT_EQ(readFile(mEnv.path("mine.plist")), QByteArray("x"));
 }
 
 TEST_F(UserHiveFile, EnvironmentPathIsReturnedAndNothingIsCreated)
@@ -89,6 +147,24 @@
     // ready for a missing file.
     EXPECT_EQ(GetHKCUFile(), mEnv.path("nowhere/HKCU_V1.plist"));
     EXPECT_FALSE(QFile::exists(mEnv.path("nowhere")));
+}
+
+TEST_F(UserHiveFile, EnvironmentPathWinsOverTheProductIdentity)
+{
+    mEnv.setProductIdentityDelta(copyPath());
+    ASSERT_EQ(GetHKCUFile(), copyPath());
+    const QByteArray firstRun = readFile(copyPath());
+
+    const QString named = mEnv.path("nowhere/HKCU_V1.plist");
+    mEnv.set("MORV_HKCU_FULLPATH", named.toStdString());
+    EXPECT_EQ(GetHKCUFile(), named);
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_EQ(readFile(copyPath()), firstRun);
+
+    // Nor is the identity's copy made again while the variable names another file.
+    ASSERT_TRUE(QFile::remove(copyPath()));
+    EXPECT_EQ(GetHKCUFile(), named);
+    EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
 TEST_F(UserHiveFile, WithoutProductIdentityThereIsNoFile)
